The setup code in the settings benchmarks is more complicated than it needs to be. The two view measurements repeat the same preparation and timing loop, so a change to one side can silently make the pair incomparable. The configuration folder helper also returns a path that neither of its callers uses. Simplify both, keeping the benchmark names and what is measured as they are.

BM_Ansicht_Werkzeuge and BM_Anker_Ansicht_ohne_Seite are two sides of one comparison. Both call bank::qt_anwendung(), build the state with werkzeugseite() and time app::ansicht(a) in the same loop. The only intended difference is that the anchor resets a.bedienung.einstellungen_seite first. Today that has to be found by comparing two bodies, and nothing keeps them in step: a setup line added to one side alone would shift the ratio without any error. The second awkward spot is konfig_ordner(). It looks like a getter for a path, with a static initialised by a lambda, but both callers discard the result and want only its side effect on XDG_CONFIG_HOME.

For the view pair I put the shared body into one function, ansicht_messen, with a bool that says whether the page stays open. The two benchmarks become one-line calls to it. Registering a single function with an argument would be shorter still, but Google Benchmark would then append the argument to the reported name. The closing report looks times up by exact name and prints nothing when the anchor is missing, so the two named functions have to stay. I keep the reset instead of building the closed state separately, because both sides then start from the same werkzeugseite() result.

For the folder I make the function void and name it konfig_ordner_setzen, so that a bare call reads as the action it is. The static goes away with the return value. The work then runs on every call instead of once per process, and Google Benchmark may enter a benchmark function several times while it settles on an iteration count. That is harmless: create_directories accepts an existing folder, setenv writes the same value again, and both happen before the timed loop. Moving the call into main would also avoid the repetition, but the view measurements would then run under the changed variable too, which could affect what Qt reads.

Two inputs show that behaviour holds. With /tmp as the temporary directory, the first call sets XDG_CONFIG_HOME to /tmp/zandorel-bench-einstellungen under both the present and the new lines. A second call does nothing at present, and afterwards it sets that same path again. For the views, ansicht_messen(state, true) leaves einstellungen_seite as werkzeugseite() made it, while ansicht_messen(state, false) empties it before the loop, exactly as the anchor does now. In the first case the state is no longer a const local, but app::ansicht takes it by const reference, so the call is the same.

The branch on seite_offen sits before the loop and adds nothing to the timed part. A separate unit test seems out of proportion for a benchmark program. What is worth checking is that all four benchmarks still run under their present names and that both ratio lines are still printed.

@@ -21,15 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// A configuration folder of the run's own, so that the file written is not the user's.
-const fs::path& konfig_ordner() {
-  static const fs::path ordner = [] {
-    fs::path p = fs::temp_directory_path() / "zandorel-bench-einstellungen";
-    fs::create_directories(p);
-    ::setenv("XDG_CONFIG_HOME", p.c_str(), 1);
-    return p;
-  }();
-  return ordner;
+// Sets a configuration folder of the run's own, so that the file written is not the user's.
+void konfig_ordner_setzen() {
+  const fs::path ordner = fs::temp_directory_path() / "zandorel-bench-einstellungen";
+  fs::create_directories(ordner);
+  ::setenv("XDG_CONFIG_HOME", ordner.c_str(), 1);
 }
 
 app::Anwendung werkzeugseite() {
@@ -41,21 +37,20 @@
   return a;
 }
 
-void BM_Ansicht_Werkzeuge(benchmark::State& state) {
+// Both sides of the view pair: the same state, differing only in whether the page is open.
+void ansicht_messen(benchmark::State& state, bool seite_offen) {
   bank::qt_anwendung();
-  const app::Anwendung a = werkzeugseite();
+  app::Anwendung a = werkzeugseite();
+  if (!seite_offen) a.bedienung.einstellungen_seite.reset();
   for (auto _ : state) benchmark::DoNotOptimize(app::ansicht(a));
 }
 
-void BM_Anker_Ansicht_ohne_Seite(benchmark::State& state) {
-  bank::qt_anwendung();
-  app::Anwendung a = werkzeugseite();
-  a.bedienung.einstellungen_seite.reset();
-  for (auto _ : state) benchmark::DoNotOptimize(app::ansicht(a));
-}
+void BM_Ansicht_Werkzeuge(benchmark::State& state) { ansicht_messen(state, true); }
+
+void BM_Anker_Ansicht_ohne_Seite(benchmark::State& state) { ansicht_messen(state, false); }
 
 void BM_Umschalten_Hell(benchmark::State& state) {
-  konfig_ordner();
+  konfig_ordner_setzen();
   app::Anwendung a;
   bool hell = false;
   for (auto _ : state) app::aktualisieren(a, app::nachrichten::HellSetzen{hell = !hell});
@@ -63,7 +58,7 @@
 }
 
 void BM_Anker_Schreiben(benchmark::State& state) {
-  konfig_ordner();
+  konfig_ordner_setzen();
   app::Einstellungen e = app::einstellungen_standard();
   bool unlesbar = false;
   for (auto _ : state) {
